The crush rule tests check isolated sample values, so a rule that goes wrong between two samples can still pass. Please extend them to follow the rules over ranges and sequences. First hits should be checked as strength grows, with and without wheels, including just above the tearing limit. Pane glass should be checked across its rounding boundaries, and the pane series from its default amount up to saturation. A container sinking frame by frame should come to rest exactly on the floor. Labels should also cover a negative and the largest amount. Keep the existing checks, and leave the game code unchanged.

The tests treat most pay rules as a handful of points. In the first-hit table, strength 50.0f with wheels pays 2 and tears nothing, while 50.01f pays 5 and tears the wheels. Both rows are right, but they leave a gap between them, and the rule is really a statement about a whole range: the limit is strict, and each side of it has its own cap. The same holds for the pane series, where the checks call next_pane_payment on separate amounts and never feed one result into the next call.

The game probably uses these functions in sequences. The header describes the pane payments as a series of 2, 4, 8 and so on, and describes sinking as a speed applied over frame time until a floor is reached. A test that walks the same path checks that the functions work together, which single calls do not show. I therefore want sweeps and short simulations next to the sample values, and the samples stay because they are easy to read and name the interesting roundings.

For the limit itself I add one row to the existing table, using std::nextafter(50.0f, 51.0f). Suppose the comparison drifted to 50.005f. The present rows would still pass, because 50.0f is below that value and 50.01f is above it. The new row passes roughly 50.000004, expects 5 points and torn wheels, and so fails under that mistake. With the documented limit of 50 it passes, since the value is strictly greater.

The first-hit sweep runs from 0 to 60 in quarter steps, once without wheels and once with them. Quarters are exact in binary floating point, so the step at 50 is exactly 50 and no rounding error blurs the limit. At each step I check three things: the tear flag matches the strict comparison, the payment does not fall as strength grows, and it stays within the cap for that case. After the loop I check that the last payment is 5 with wheels and 2 without, because a function that always returned 0 would satisfy the other two payment checks. I do not recompute the rounded amount inside the sweep, since that would only copy the implementation into the test. I also leave negative first-hit strengths alone, because the header does not say what they pay.

Pane glass has a shape that is easy to state independently. Rounding sends halves to the even number, so 0.5 becomes 0 and 1.5 becomes 2, and only strengths strictly between those two pay 1. Everything else pays the default of 2, whether it rounds to 0, is negative or exceeds the cap. A sweep from -1 to 5 in quarter steps covers both boundaries and both sides of them with a single expected expression.

For the series I start at kGlassDefault and feed each result back in. Panes 2 to 30 must pay exact powers of two, and pane 30 pays 1073741824. Doubling that amount would not fit in an int, so pane 31 pays INT_MAX and the following pane stays there. The shift in the expected value stops at 30, so the test itself does not overflow.

The series passes over one boundary, so I check it separately. The present test has INT_MAX / 2 + 1 saturating, but that alone does not show where saturation begins. If the guard used "at least INT_MAX / 2" instead of "above", the input INT_MAX / 2 would return INT_MAX and the present checks would not notice. The new check expects INT_MAX - 1, which is the exact double and still fits.

The sinking test moves a height down by kSinkSpeed times the frame time, clamps it, and repeats while may_sink allows it. I use a sixtieth of a second, 0.7 seconds and 10 seconds. With 0.7 the height is about -0.028 after four frames, and the fifth would reach about -0.035, so the clamp has to act. With 10 seconds the first frame already overshoots. I compare the final height with kSinkFloor exactly, because the clamp returns that constant and an approximate comparison would hide a container resting slightly off the floor. The assertion that each frame lowers the height also stops the loop if the two functions ever disagree at the floor, where it would otherwise spin forever.

For the labels I add -1, which the header documents as "$-1", and INT_MAX, because that is where the pane series ends and it is the longest positive text. All of this rests on the documented rules and existing checks, so no game code has to change. The NaN test and the pane test already use what nextafter and INT_MAX need, so the includes stay as they are.

@@ -20,6 +20,7 @@
 TEST(CrushRules, FirstHitPayments) {
   const FirstHitCase cases[] = {
       {50.0f, true, 2, false},                             // exactly 50 is not a very hard hit
+      {std::nextafter(50.0f, 51.0f), true, 5, true},       // the next float above 50 is
       {50.01f, true, 5, true},                             // capped at 5
       {1000.0f, true, 5, true}, {80.0f, false, 2, false},  // no wheels to tear: the plain cap
       {0.2f, true, 0, false},                              // 0.4 rounds to 0: pays nothing
@@ -43,6 +44,24 @@
   EXPECT_FALSE(hit.tears_wheels);
 }
 
+// Quarter steps are exact in binary, so the sweep meets the tearing limit itself.
+TEST(CrushRules, FirstHitGrowsWithStrengthUpToItsCap) {
+  for (const bool wheels : {false, true}) {
+    int previous = 0;
+    for (int quarter = 0; quarter <= 240; ++quarter) {
+      const float collision = static_cast<float>(quarter) * 0.25f;
+      SCOPED_TRACE(testing::Message() << "collision " << collision << " wheels " << wheels);
+      const bool tears = wheels && collision > kWheelTearStrength;
+      const FirstHit hit = first_hit_payment(collision, wheels);
+      EXPECT_EQ(hit.tears_wheels, tears);
+      EXPECT_GE(hit.points, previous);
+      EXPECT_LE(hit.points, tears ? kWheelTearCap : kPlainHitCap);
+      previous = hit.points;
+    }
+    EXPECT_EQ(previous, wheels ? 5 : 2);
+  }
+}
+
 TEST(CrushRules, GlassPayments) {
   const std::pair<float, int> cases[] = {
       {2.6f, 2},  {1.2f, 1}, {0.4f, 2},  // rounds to 0: the default 2
@@ -55,11 +74,34 @@
   }
 }
 
+// Halves round to even, so only strengths strictly between 0.5 and 1.5 pay 1.
+TEST(CrushRules, GlassPaysOneOnlyBetweenItsRoundingBoundaries) {
+  for (int quarter = -4; quarter <= 20; ++quarter) {
+    const float collision = static_cast<float>(quarter) * 0.25f;
+    SCOPED_TRACE(collision);
+    EXPECT_EQ(glass_payment(collision), collision > 0.5f && collision < 1.5f ? 1 : kGlassDefault);
+  }
+}
+
 TEST(CrushRules, PaneSeriesDoublesAndSaturates) {
   EXPECT_EQ(next_pane_payment(2), 4);
   EXPECT_EQ(next_pane_payment(1), 2);
   EXPECT_EQ(next_pane_payment(INT_MAX / 2 + 1), INT_MAX);
   EXPECT_EQ(next_pane_payment(INT_MAX), INT_MAX);
+}
+
+TEST(CrushRules, PaneSeriesRunsFromTheDefaultToSaturation) {
+  int points = kGlassDefault;
+  // Panes 2 to 30 pay exact powers of two; the double after that no longer fits an int.
+  for (int pane = 2; pane <= 30; ++pane) {
+    points = next_pane_payment(points);
+    EXPECT_EQ(points, 1 << pane) << "pane " << pane;
+  }
+  points = next_pane_payment(points);
+  EXPECT_EQ(points, INT_MAX);
+  EXPECT_EQ(next_pane_payment(points), INT_MAX);
+  // The largest amount that still doubles exactly.
+  EXPECT_EQ(next_pane_payment(INT_MAX / 2), INT_MAX - 1);
 }
 
 TEST(CrushRules, ExtraPaymentFallsDueOnTheFifteenthHit) {
@@ -74,10 +116,25 @@
   EXPECT_FLOAT_EQ(clamp_to_floor(-0.01f), -0.01f);
 }
 
+TEST(CrushRules, SinkingFrameByFrameRestsExactlyOnTheFloor) {
+  for (const float frame_time : {1.0f / 60.0f, 0.7f, 10.0f}) {
+    SCOPED_TRACE(frame_time);
+    float y = 0.0f;
+    while (may_sink(y)) {
+      const float lower = clamp_to_floor(y - kSinkSpeed * frame_time);
+      ASSERT_LT(lower, y);  // also ends the loop if the two rules disagree at the floor
+      y = lower;
+    }
+    EXPECT_EQ(y, kSinkFloor);
+  }
+}
+
 TEST(CrushRules, LabelText) {
   EXPECT_EQ(cash_label_text(2), "$2");
   EXPECT_EQ(cash_label_text(0), "$0");
   EXPECT_EQ(cash_label_text(14), "$14");
+  EXPECT_EQ(cash_label_text(-1), "$-1");
+  EXPECT_EQ(cash_label_text(INT_MAX), "$2147483647");  // where the pane series saturates
 }
 
 }  // namespace
